A stored members-as-read record can be older than the class it describes. When a field at either end of a run has since been removed, marked MobileNoSync or moved ahead of the other end, reading the record silently drops the whole run, even the fields the class still writes. Members the server sent then go missing from what is written back. Such a run should still yield every member it is certain to cover. An entry that names a field now marked MobileNoSync should be left out, whether or not its value was kept. The record format must not change.

A run in a record is text such as "FA...FC", which names only its two ends. ReadMembersAsRead resolves both names against the class as it is now and looks each one up in layout.position. If either lookup fails, the code executes continue and the entry contributes nothing. The record is kept with the object in the store, so it can easily outlive the class definition it was made from, and that makes a failed lookup an ordinary case rather than a sign of a corrupt record.

There are three ways to lose a run. An end can be gone from the class, so fieldNamed gives null. An end can have gained MobileNoSyncAttribute, so it exists but has no entry in position, because layoutOf skips such fields. Or the ends can have changed places, so first->second is greater than last->second and the loop body never executes. In none of these does the function return false, so the caller follows a record that is missing members without being told.

The loss matters because of what the writer does afterwards. As far as I know the program, a written field that the record does not mention is added at the end only when it holds something a new object does not. A member the server sent with a default value therefore disappears from the document, and one with another value moves behind the rest. Both defeat the purpose of the record.

Take a class that writes FA, FB, FC and FD, and a record holding "FA...FC". Now FC gets MobileNoSync. Under the present lines, the lookup of FC in position fails and the entry yields no members, although FA and FB are unchanged. What I want is FA and FB, in that order. This case can be solved exactly, because FC is still declared in the class and its place among the fields is still known; only position has no memory of it.

So I let the layout also note, for every field of the class, how many written fields come ahead of it. For a written field this number equals its position. For a field left out it is the position of the next written field, or the size of written when none follows. In the example the numbers are 0 for FA, 1 for FB, 2 for FC and 2 for FD. A run becomes a half-open range that begins at the number of its first end and stops at the number of its last end, plus one if that last end is itself written. For "FA...FC" that is 0 up to but excluding 2, which gives FA and FB.

If the range is empty, either the first end now stands after the last, or neither end is written and nothing written lies between them. Suppose the order becomes FC, FA, FB, FD with all four written. The present loop starts at 1, must stop at 0, and yields nothing. With the new range, begin is 1 and end is 1, so it is empty and I fall back to the ends themselves: FA, then FC. Both were certainly in the document, and this is the order the run gives them in.

The same fallback serves an end that has been removed altogether. If FC is gone, "FA...FC" yields FA. I do not guess at FB: the record says that the run reached as far as FC, but nothing in the class says any longer where FC stood. Extending the run to the next field named in the record would be tempting, but it could write members the server never sent, so I keep to what the entry proves.

Two other remedies suggest themselves, and I reject both. Returning false for a run that does not resolve would send the object down the usual writing path, and that would also give up the unknown members and kept forms in the same record, which is a larger loss than the run. Writing a field count or all the names into the run would make the reading exact, but it changes a stored format and does nothing for records already in the store.

Entries that name a single field need to agree with this. A run only ever yields fields from layout.written, whereas a plain name is accepted as soon as fieldNamed finds it, so a record with "FC" alone still yields FC after FC became MobileNoSync. The kept form with a field name has the same gap. The recorder already skips such a field when it notes members, so I apply the same rule on reading: the name must be in position, and a kept member whose field exists but is not written is skipped. The writer may filter these later, which I would still have to check, but the list should be consistent in itself.

A kept member whose field no longer exists is a different matter and must stay as it is. There fieldNamed gives null, the member has no field, and it goes back as it came. The new test on the kept branch therefore asks for a non-null field first. Malformed entries are still checked before that and still make the function return false.

For a class that has not changed, the results are the same. Both ends are written, so the range covers the first position through the last, exactly as the present loop does. A field added between the ends since the record was made is still included, and the comment on that moves along with the loop. The extra map is filled in the same pass over the fields, under the same mutex, and is not changed once the layout is finished.

Tests should feed hand-written records to ReadMembersAsRead, because the recorder only produces records that fit the current class. They should cover a run whose last end is MobileNoSync, one whose first end is, one with an unknown name at either end, and one with its ends reversed, and check the exact fields and their order each time. Two more should pin down that a plain or kept entry for a MobileNoSync field yields no member, while a kept entry with an unknown field name still yields its key and value.

@@ -3,8 +3,9 @@
  * record again for writing. A MembersAsReadRecorder takes the members one at a time through
  * addField and addUnknown and stores key and value text only where the model alone would not give
  * them back; record() then folds the remaining fields into names and runs. ReadMembersAsRead turns
- * the bytes back into a flat list. Both sides take field positions from layoutOf, a per-class
- * cache guarded by a mutex.
+ * the bytes back into a flat list, following the class as it is by then, since a stored record can
+ * be older than the class. Both sides take field positions from layoutOf, a per-class cache guarded
+ * by a mutex.
  */
 #include "orm/members_as_read.h"
 
@@ -32,6 +33,9 @@
 struct ClassLayout {
     std::vector<const FieldInfo *> written;
     std::unordered_map<const FieldInfo *, size_t> position;
+    // For every field of the class, also those the writer leaves out: how many written fields come
+    // ahead of it. For a written field this is its position.
+    std::unordered_map<const FieldInfo *, size_t> writtenBefore;
     // Stays null when the class cannot be instantiated; HoldsNewObjectValue then answers false for
     // a plain field, so it counts as changed.
     std::unique_ptr<ReflectedObject> newObject;
@@ -49,6 +53,7 @@
     if (!layout) {
         layout = std::make_unique<ClassLayout>();
         for (const FieldInfo *field : classInfo.fields()) {
+            layout->writtenBefore.emplace(field, layout->written.size());
             if (field->IsDefined<MobileNoSyncAttribute>())
                 continue;
             layout->position.emplace(field, layout->written.size());
@@ -60,6 +65,38 @@
             layout->newObject = classInfo.createInstance();
     }
     return *layout;
+}
+
+// Appends the members of the run from `first` through `last`; either is null when the class no
+// longer has the field. The run was folded in the order the class had when the record was made, so
+// its ends may by now be gone, left out by the writer or in the opposite order.
+void appendRun(const ClassLayout &layout, const FieldInfo *first, const FieldInfo *last,
+    std::vector<MemberAsRead> &members)
+{
+    const auto append = [&members](const FieldInfo *field) {
+        members.push_back({ field, false, {}, nullptr });
+    };
+    const auto from = layout.writtenBefore.find(first);
+    const auto to = layout.writtenBefore.find(last);
+    if (from != layout.writtenBefore.end() && to != layout.writtenBefore.end()) {
+        // Both ends are included: with FA, FB, FC at 0, 1, 2, "FA...FC" gives three members. An end
+        // the writer leaves out by now still marks where the run stops: without FC it gives FA, FB.
+        const size_t begin = from->second;
+        const size_t end = to->second + (layout.position.contains(last) ? 1 : 0);
+        if (begin < end) {
+            // Positions come from the class as it is now, so a field added between the ends since
+            // the record was made is included too.
+            for (size_t position = begin; position < end; ++position)
+                append(layout.written[position]);
+            return;
+        }
+    }
+    // What lay between the ends cannot be told any more, but the ends themselves were in the
+    // document.
+    for (const FieldInfo *field : { first, last }) {
+        if (layout.position.contains(field))
+            append(field);
+    }
 }
 
 std::string utf8Text(const QString &text)
@@ -239,6 +276,8 @@
 // The value pointers in members lead into storage, so storage has to outlive them and stay
 // unchanged. An empty record is not a JSON value and gives false, which sends the object down the
 // usual writing path. After a false, members may hold part of the entries and must not be used.
+// A field that became MobileNoSync after the record was made gives no member, in whichever form the
+// record names it.
 bool ReadMembersAsRead(
     const QByteArray &record, const ClassInfo &classInfo, JsonValue &storage, std::vector<MemberAsRead> &members)
 {
@@ -256,19 +295,13 @@
             const std::string_view text = entry.text;
             const size_t separator = text.find(kRunSeparator);
             if (separator == std::string_view::npos) {
-                if (const FieldInfo *field = fieldNamed(text))
+                const FieldInfo *field = fieldNamed(text);
+                if (layout.position.contains(field))
                     members.push_back({ field, false, {}, nullptr });
                 continue;
             }
-            const auto first = layout.position.find(fieldNamed(text.substr(0, separator)));
-            const auto last = layout.position.find(fieldNamed(text.substr(separator + kRunSeparator.size())));
-            if (first == layout.position.end() || last == layout.position.end())
-                continue;
-            // Both ends are included: with FA, FB, FC at 0, 1, 2, "FA...FC" gives three members.
-            // Positions come from the class as it is now, so a field added between the ends since
-            // the record was made is included too.
-            for (size_t position = first->second; position <= last->second; ++position)
-                members.push_back({ layout.written[position], false, {}, nullptr });
+            appendRun(layout, fieldNamed(text.substr(0, separator)),
+                fieldNamed(text.substr(separator + kRunSeparator.size())), members);
             continue;
         }
         // An entry that is neither a text nor an array of at least a key and a value makes the
@@ -283,7 +316,10 @@
             if (entry.elements[2].kind != JsonValue::Text)
                 return false;
             member.field = fieldNamed(entry.elements[2].text);
-            // A field the class no longer has: its member goes back as it came.
+            // A field the class no longer has: its member goes back as it came. One the class has
+            // but the writer leaves out is left out, as addField does.
+            if (member.field && !layout.position.contains(member.field))
+                continue;
         }
         members.push_back(std::move(member));
     }
